The history writer's tests say too little about failure. They check that infinity and NaN raise a `RecordCodingError`, but not negative infinity, nor whether the error names the offending field, which is the first thing needed to trace a bad record. Nothing covers a writer abandoned by such an error while it uses memory kept between writers. When a piece of text ends wrongly, the failure does not say which piece, and an empty piece is read as if it had a last character. Please cover these cases and make those failures readable.

The checks for numbers that are not finite are two `EXPECT_THROW` statements, one for infinity and one for a quiet NaN, both with the field "rate". They pin the exception type and nothing else. Negative infinity is never tried, and an error whose message lost the field name would still pass. The `field` argument presumably exists so that the error can say where the bad number was, and one unwritable number stops the whole save, so the message is worth pinning.

I replace the two statements with a loop over infinity, negative infinity and NaN, each with the fields "rate" and "date". `EXPECT_THROW` discards the exception object, so a try block with a catch of `RecordCodingError` is the direct way to read `what()`. The `ADD_FAILURE` after the call keeps the original requirement: a number that is accepted still fails the test. An exception of any other type is not caught there, so it fails the test as well. Two field names matter because a message with "rate" written into it would otherwise satisfy the check.

For the message I only require that it contains the field name. `failField` is documented as producing "<field>: <problem>", and the writer probably goes through it, but the wording of the problem is not something this test should fix. For example, negative infinity with "date" is not exercised at all by the present statements. Under the new loop it must throw, and the text must contain "date"; if it does not, the failure prints the number and the message it got.

The helper `joined` has a different weakness. It calls `piece.back()` on every piece, which is undefined behaviour for an empty string, so a writer that handed on an empty piece could crash the test or compare an arbitrary byte instead of reporting the fault. When the comparison does fail, it shows only two characters. With the pieces `{"label":"n0"},` and `{"label":"n1"}`, the present check says that ',' is not '}' and leaves the reader to find the piece.

I walk the pieces by index instead. For that same input the failure now adds "piece 0 of 2" and the text of the piece. An empty piece is reported as empty and skipped, which loses nothing, since appending it would not change `whole`. `joined` returns a string, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by `continue` does the same job. Pieces that end properly give the same joined text as before. The index is a `std::size_t`, so I include `<cstddef>` for it.

The last gap is where errors and kept memory meet. `JsonWriter` takes the bytes out of a `JsonWriterMemory` when it is constructed and puts them back in its destructor. If a record holds a NaN, the writer goes away during stack unwinding, and the bytes have to come back on that path too. The existing memory test only lets writers finish normally, so a change that returned the memory in `flush`, say, could pass it and still lose the buffer after an error.

The new test first grows the memory with labels of more than 300 characters, then starts a writer that opens an object, writes the key "rate" and is refused a NaN. At that point its text is `{"rate":`, eight bytes, far below the 64 at which `endObject` hands a piece on, and nothing calls `flush`. The sink must therefore have received nothing: half an object must not reach the output. The grown memory also leaves ample room for one number, which makes it safe to require the very same pointer afterwards.

Finally, the test writes 40 short records into that memory and compares the joined pieces with the expected text. This shows that the abandoned `{"rate":` does not leak into the next text, which checking the pointer alone would miss. All of this describes behaviour the writer should already have, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -91,8 +92,18 @@
     writer.endArray();
     EXPECT_EQ(writer.text(), "[18446744073709551615,-9223372036854775808,false]");
 
-    EXPECT_THROW(writer.value(std::numeric_limits<double>::infinity(), "rate"), RecordCodingError);
-    EXPECT_THROW(writer.value(std::numeric_limits<double>::quiet_NaN(), "rate"), RecordCodingError);
+    // JSON has no form for these; the error names the field that held one.
+    for (const double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        for (const char* const field : {"rate", "date"}) {
+            try {
+                writer.value(number, field);
+                ADD_FAILURE() << number << " was accepted for the field " << field;
+            } catch (const RecordCodingError& error) {
+                EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << number << ": " << error.what();
+            }
+        }
+    }
 }
 
 // Whole numbers (dates above all) take a shorter road than other numbers;
@@ -197,8 +208,13 @@
 
 std::string joined(const std::vector<std::string>& pieces) {
     std::string whole;
-    for (const std::string& piece : pieces) {
-        EXPECT_EQ(piece.back(), '}');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece.empty()) {
+            ADD_FAILURE() << "piece " << i << " of " << pieces.size() << " is empty";
+            continue;
+        }
+        EXPECT_EQ(piece.back(), '}') << "piece " << i << " of " << pieces.size() << ": " << piece;
         whole += piece;
     }
     return whole;
@@ -229,5 +245,29 @@
     EXPECT_EQ(memory.bytes.get(), kept);
 }
 
+// A refused number abandons its writer half way through an object: the sink
+// gets nothing of it, and the memory serves the next writer as before.
+TEST(JsonWriter, ARefusedNumberLeavesTheMemoryToTheNextWriter) {
+    JsonWriterMemory memory;
+    std::string expected;
+    writeRecords(QString(300, QLatin1Char('x')) + QStringLiteral(" %1"), 3, expected, &memory);
+    ASSERT_NE(memory.bytes, nullptr);
+    const char* const kept = memory.bytes.get();
+
+    std::vector<std::string> handedOn;
+    const auto writeRefused = [&handedOn, &memory] {
+        JsonWriter writer([&handedOn](std::string_view piece) { handedOn.emplace_back(piece); }, 64, &memory);
+        writer.beginObject();
+        writer.key("rate");
+        writer.value(std::numeric_limits<double>::quiet_NaN(), "rate");
+    };
+    EXPECT_THROW(writeRefused(), RecordCodingError);
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_EQ(memory.bytes.get(), kept);
+
+    const std::vector<std::string> pieces = writeRecords(QStringLiteral("n%1"), 40, expected, &memory);
+    EXPECT_EQ(joined(pieces), expected);
+}
+
 }  // namespace
 }  // namespace zembo::history_json
